Priming and remainder frames set through kFilePropertyPacketTableInfo are accepted for a file of constant-size packets, such as PCM, but they are lost when the file is closed. The open writer reports the trimmed frame count, while the reopened file counts every frame as valid. Please make the trimming survive close() for these files. A constant-size file without trimming must stay exactly as it is written today. If the trimming cannot be stored, keep all the audio and report the failure. A file cut short inside the stored trimming should still open with its audio.

The setter for kFilePropertyPacketTableInfo copies primingFrames and remainderFrames into priming_ and remainder_ whatever the packet layout is, and it answers kNoErr. finishData(), however, returns kNoErr for constant-size packets right after patching the data chunk's size. The packet table is the only place in these lines where the two counts reach the file, so a PCM writer is told that its trimming was accepted and then loses it.

The loss also makes the writer and the reader disagree. packetTableInfo() subtracts priming_ and remainder_ from the frame total while a file is being written. Take mono 16-bit PCM with 44100 packets of one frame each, a priming of 1000 and a remainder of 100. Before close() the valid count is 43000. After close() and a reopen no table exists, so both trimming counts are 0 and the valid count is 44100. Any duration based on that count shifts with it, and QVPostSession+Rescue.cpp does take its seconds from estimatedDuration().

The remedy is to append the same pakt chunk that variable-size files already get. The reading side probably needs no new field handling for this, because a table in a constant-size file should already have its frame counts taken; a round-trip test should confirm that. The alternative of refusing the property for constant-size files would be honest, but it would turn a call that succeeds today into an error. The fuzz entry caf_file.cpp sets this property on copies whose format comes from the source file, so such calls do occur.

I write the table only when priming_ or remainder_ is nonzero. Constant-size packets can be located from their size alone, so a table without trimming would add nothing for them. It would also change the bytes of every ordinary recording. With the condition in place, a PCM file with no trimming, or with both counts set to 0, still ends at its last audio byte.

packetTableChunk() needs one correction before it can serve both layouts. It states packetSizes_.size() as the packet count, and that vector describes variable-size packets, so a constant-size file would claim to hold 0 packets. packetCount() gives the right number for both. The loop over packetSizes_ then adds no entries for constant-size packets, which is correct because their size needs no entry. In the example the body is 24 bytes (8, 8, 4 and 4), and the chunk is 36 bytes with its tag and size field. It states 44100 packets, 43000 valid frames, 1000 priming frames and 100 remainder frames.

A format can also have a constant packet size but no fixed frame count. No frame counts appear to be recorded for such packets, so packetTableInfo() sums an empty list and arrives at 0 valid frames. The table will state that same 0, and the trimming itself is preserved. I see no reason to invent a frame count there, because the stored number should match what the open writer answers.

A full disk needs its own treatment. For variable-size packets finishData() drops packets from the end until the table fits, because packets without a table entry cannot be read. That reasoning does not hold for constant-size packets, whose audio reads completely without a table. Giving up real samples to store two trimming counts would be a bad trade. So a failed table write for these files keeps every packet and returns the status of the failed write, which tells the caller that the trimming is missing.

Part of the chunk may already be in the file when that write fails, so I cut the file back to the end of the audio. errno has to be saved before ftruncate() can overwrite it, and the existing err variable already does this at the right point. If the cut fails as well, I still return the first error, since that is the one the caller can act on. The end of the audio is now needed for the first cut, the table write and this second cut, so a local audioEnd, computed afresh on each pass, keeps them in agreement.

Placing a table after PCM audio creates a new way for a damaged copy to be refused. The chunk walk answers kFileInvalidFileError when a chunk's stated size exceeds what is left of the file. Suppose a copy of the example file ends 20 bytes into the table: the chunk claims 24 bytes and only 8 remain after its 12-byte header. Under the present check the whole file is rejected, although all 44100 packets are intact. The contract in AudioFile.h says that a truncated file answers the whole packets it holds.

I therefore stop the walk in that case and leave the trimming unread. The exception is deliberately narrow: the chunk must be a pakt of exactly 24 bytes, it must come after the data chunk, and the packets must have a constant size. A table with a huge stated size is still refused, and so is a cut table for variable-size packets, which cannot be split without it. The same exception covers the fragment that stays behind if the second ftruncate() fails.

Several comments have to follow the behaviour. The one in finishData() says the table is appended for variable-size packets, which becomes too narrow, and the description of packetTableChunk() speaks only of entries for each packet. Beside the valid count in packetTableInfo() it is worth recording that an open writer and the reopened file should agree.

Tests should write PCM with the example values, close it, reopen it, and expect 43000, 1000 and 100, with the packet count and audio bytes unchanged. A second case should check that zero trimming leaves the file without a pakt chunk. A third should cut the trimmed file inside its table and still read every packet. A file size limit that stops the table write should make close() return kFileDiskFullErr while all the audio stays readable.

@@ -399,14 +399,17 @@
 }
 
 // Builds the table that parse() reads back: a packet count, valid, priming and remainder frames
-// (24 bytes), then each packet's size and, if the format has no fixed count, its frames. Two
-// packets of 300 and 100 bytes with fixed frames add 82 2c 64, making a body of 27 bytes.
+// (24 bytes), then each variable-size packet's size and, if the format has no fixed count, its
+// frames. Two packets of 300 and 100 bytes with fixed frames add 82 2c 64, making a body of 27
+// bytes. Constant-size packets have no entries: their body is the 24 bytes alone, which carry the
+// trimming.
 std::vector<uint8_t> AudioFile::packetTableChunk() const {
   std::vector<uint8_t> pakt;
   pakt.insert(pakt.end(), {'p', 'a', 'k', 't'});
   std::vector<uint8_t> body;
   PacketTableInfo info = packetTableInfo();
-  cafPutBE(body, packetSizes_.size(), 8);
+  // Not packetSizes_.size(), which is 0 when the packets have a constant size.
+  cafPutBE(body, packetCount(), 8);
   cafPutBE(body, uint64_t(info.numberValidFrames), 8);
   cafPutBE(body, uint32_t(info.primingFrames), 4);
   cafPutBE(body, uint32_t(info.remainderFrames), 4);
@@ -421,21 +424,34 @@
 
 // Requires startData() to have succeeded, as it relies on dataStart_ and dataSizeField_. Each pass
 // cuts, patches and appends afresh, because dropping packets changes the data size and the table
-// alike.
+// alike. Constant-size packets take a single pass, since none of them is dropped for a table.
 OSStatus AudioFile::finishData() {
   for (int attempt = 1;; ++attempt) {
+    // Found again at each pass, as dataBytes_ shrinks when packets are dropped.
+    const int64_t audioEnd = dataStart_ + int64_t(dataBytes_);
     // Anything past the last whole packet (a write cut short) goes; then the
-    // size is patched and, for variable-size packets, the table appended.
-    if (::ftruncate(fd_, off_t(dataStart_ + int64_t(dataBytes_))) != 0) return cafErrnoStatus(errno);
+    // size is patched and the table appended, if the packets or their trimming
+    // need one.
+    if (::ftruncate(fd_, off_t(audioEnd)) != 0) return cafErrnoStatus(errno);
     std::vector<uint8_t> size;
     // The chunk's size counts the 4-byte edit count before the audio; parse() subtracts it again.
     cafPutBE(size, dataBytes_ + 4, 8);
     if (!cafWriteAll(fd_, size.data(), size.size(), dataSizeField_)) return cafErrnoStatus(errno);
-    if (isConstantSize()) return kNoErr;
+    // Constant-size packets are found without a table, so they get one only when there is trimming
+    // to carry; any other such file ends with its audio.
+    if (isConstantSize() && priming_ == 0 && remainder_ == 0) return kNoErr;
     const std::vector<uint8_t> pakt = packetTableChunk();
-    if (cafWriteAll(fd_, pakt.data(), pakt.size(), dataStart_ + int64_t(dataBytes_))) return kNoErr;
+    if (cafWriteAll(fd_, pakt.data(), pakt.size(), audioEnd)) return kNoErr;
     // Saved at once, before any later call can overwrite errno.
     const int err = errno;
+    if (isConstantSize()) {
+      // The audio reads in full without the table, so no packet is given up for it: only the
+      // fragment of the table goes, and the status says that the trimming was not stored. Should
+      // this cut fail too, the first failure is still the one to report, and parse() passes over
+      // the fragment.
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(audioEnd));
+      return cafErrnoStatus(err);
+    }
     // On a full disk the table may not fit, and packets it does not describe
     // cannot be read: the last packets make room for it (a page more at each
     // try), so the file keeps every packet it can.
@@ -525,6 +541,11 @@
       pos = dataStart_ + (size - 4);
       continue;
     }
+    // The table finishData() puts after constant-size packets is 24 bytes of counts, and the audio
+    // before it is whole without them. A file cut inside that table therefore keeps its packets and
+    // loses only the trimming. Any other size is left to the check below, so a table that lies
+    // about its length is still refused.
+    if (type == fourCC("pakt") && size == 24 && size > fileSize - body && dataStart_ >= 0 && isConstantSize()) break;
     // Compared by subtraction because body + size could overflow for a huge stated size. This also
     // keeps the packet table's buffer no larger than the file itself.
     if (size < 0 || size > fileSize - body) return kFileInvalidFileError;
@@ -700,6 +721,9 @@
     frames = int64_t(packetCount()) * format_.framesPerPacket;
   else
     for (uint32_t f : packetFrames_) frames += f;
+  // A file being written derives the count that its table will state, so it answers the same
+  // before close() as the reopened file does after it, with constant-size packets too: 44100 PCM
+  // frames with 1000 priming and 100 remainder frames give 43000 both times.
   info.numberValidFrames =
       (!writable_ && validFrames_ >= 0) ? validFrames_ : std::max<int64_t>(0, frames - priming_ - remainder_);
   return info;
@@ -813,7 +837,9 @@
       // A negative count would add frames to the valid ones instead of trimming them.
       if (info.primingFrames < 0 || info.remainderFrames < 0) return kParamErr;
       // The caller's numberValidFrames is not kept; packetTableInfo() derives it from the packets
-      // written.
+      // written. The two counts are stored when the file is finished, whether its packets vary in
+      // size or not; for constant-size packets a nonzero count is what makes finishData() append a
+      // table.
       priming_ = info.primingFrames;
       remainder_ = info.remainderFrames;
       return kNoErr;
